The merge tests leave much of what rules/merge.h promises unchecked. Most refused merges are judged by the return value alone, so one that returns false after altering a record would pass. No refusal involves a starbase entry, no check looks at the report under construction in the context, and FitsInOneFleet and OwnerFleetEntries are not called directly.

Please extend the tests so that refusals are shown to leave fleets, work entries and deliveries untouched, a successful merge keeps the open report, all seven ship kinds are added and counted, and an owner's fleet list follows the work list.

The header for merging makes several promises. A refused merge returns false and changes nothing, the report under construction in the context is left as it is, and the ships of the two fleets are added. It also declares FitsInOneFleet and OwnerFleetEntries beside MergeFleets. The present tests cover the return values well, but they hold the rest of that contract only loosely.

The refusal test shows the gap most clearly. Merging a with itself, merging a with foreign, and merging the vanished b into c are each wrapped in a bare EXPECT_FALSE. Only the refusal of a and c is followed by anything more, namely that a still holds 3000 ships and that c is alive. Those two checks say nothing about missions, targets, speeds or chain links.

That matters because a merge has several steps, and their order is easy to get wrong. Suppose MergeFleets redirected the fleets that are joining the merged one before it compared the ship total with the limit. It would still return false for a and c, a would still hold 3000 ships, and c would still be alive. The present lines would accept that, although orders had changed for a merge that never took place.

I want one comparison that every refusal goes through. Before the call I record each fleet as FleetRecord::Encode gives it, the alive flag of each work entry, and the number of reports delivered to anyone. After the call I record the same again and require equality. The encoded form is a plain byte array, so it compares directly and covers the stored fields without my listing them in the test.

The obvious alternative is to write out a few more EXPECT_EQ lines after each refusal. That would repeat the same block for every refused pair, and it would only cover the fields I happen to think of. A helper that returns a gtest AssertionResult keeps each case to one line. It can also say which half failed, that is, whether the merge was carried out or was refused with the game altered.

The helper reads t.game.fleets directly and does not go through t.Fleet. The non-const Fleet accessor forgets the visibility kept for a record, and a routine that is meant to observe should not disturb even that. Chain anchors live in the empire records, which the comparison does not include, so I finish the refusal test with ChainsIntact, which checks them against the fleet and starbase records.

The refusals also lack a pair in which one entry is no fleet at all. The header asks for two live fleets of one owner, so a starbase entry has to be turned away whether it is the keeper or the one being merged. I add a starbase of empire 1 and pair it with c in both positions. It has the same owner and is alive, so its kind is the only reason left to refuse.

That pair is chosen with care. The starbase is the first in its file, so its record number is 1, and fleet a also has record number 1. If the kind were ignored, the record number would lead to fleet a with its 2000 ships, and together with the single ship of c that is 2001, well under 3000. The merge would then go through, and the test would notice. With a heavier partner the ship limit could hide the mistake.

For the open report, the existing test with a joiner is the right place, because that merge really does send a report. I start a report in t.ctx and append a short sentence before the merge, then check afterwards that paragraph still returns that sentence. If the joiner's text were composed in the shared composer, the sentence would be lost or mixed with it. The single delivered report keeps its existing checks.

Ship counts deserve their own test. The fleets in the refusal test hold destroyers only, so the limit is never tried with any other kind there. I give the keeper 10 of each of the six other kinds and 2912 destroyers, which makes 2972. The other fleet holds 1 battleship, 2 cruisers, 3 destroyers, 4 empty transports, 5 loaded transports, 6 ETACs and 7 scouts, which makes 28.

Together they are exactly 3000, so FitsInOneFleet must say yes. Taking a copy of the second fleet and raising any one kind by one gives 3001, so it must say no, and going through the seven kinds in turn shows that none is left out of the sum. After the merge the keeper must hold 11, 12, 2915, 14, 15, 16 and 17 in the same order. Because the amounts differ, two swapped fields cannot cancel out.

OwnerFleetEntries promises work-list order although it walks the fleet chain, and those two orders agree in a freshly built TestGame. A test without reordering would therefore pass even if the result came back in chain order. I reverse game.work before Ready, which rebuilds the indexes and so suits a list that has just been rearranged. The chain still runs a, b, c, while the work list now runs c, b, the starbase, the foreign fleet, a.

The expected answers are then plain numbers: 0, 1 and 4 for empire 1, 3 for empire 2, and an empty list for empire 3, which owns no fleet. Chain order would give 4, 1, 0 for empire 1 and fail. After b is merged into a, the list must be 0 and 4, since a killed entry is marked dead and keeps its slot, so the positions of the others do not shift.

These checks rest on the documented contract and on TestGame, so the merge code itself has no reason to change. The refusals tested today all stay, with a stricter condition in place of the bare return value, and the 3000-ship merge between them is kept as it is. The opening comment gains a sentence on how refusals are judged, and the standard headers for the new vector, array and algorithm uses are included explicitly.

@@ -3,12 +3,19 @@
  * checks the surviving records, the reports and the owner chains. Tests fill in records first,
  * call Ready, and only then look up work entries. Record numbers from AddFleet stay the handle for
  * reading results, while MergeFleets takes work-list indices, so FleetEntry translates between the
- * two.
+ * two. A refused merge must change nothing, so refusals are checked by comparing the game before
+ * and after the call, not by the return value alone.
  */
 #include "rules/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "rules/run_edges.h"
 #include "rules/test_game.h"
 
@@ -16,6 +23,28 @@
 namespace {
 
 using test::TestGame;
+
+// What a refused merge must leave alone: every fleet record as the file stores it, which work
+// entries are alive, and how many reports were delivered.
+struct Snapshot {
+  explicit Snapshot(const TestGame& t) : report_count(t.sink.reports.size()) {
+    for (const FleetRecord& f : t.game.fleets) fleets.push_back(f.Encode());
+    for (const WorkEntry& w : t.game.work) alive.push_back(w.alive);
+  }
+  bool operator==(const Snapshot&) const = default;
+
+  std::vector<std::array<uint8_t, FleetRecord::kSize>> fleets;
+  std::vector<bool> alive;
+  size_t report_count;
+};
+
+// Succeeds when the merge is refused and the game is as it was before the call.
+::testing::AssertionResult RefusesUnchanged(TestGame& t, int into_index, int from_index) {
+  const Snapshot before(t);
+  if (MergeFleets(t.ctx, into_index, from_index)) return ::testing::AssertionFailure() << "the merge was carried out";
+  if (!(Snapshot(t) == before)) return ::testing::AssertionFailure() << "the merge was refused but changed the game";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MergeTest, ShipsAddUpSpeedFallsAndJoinersFollowTheKeeper) {
   TestGame t;
@@ -39,6 +68,9 @@
   t.Fleet(other_empire).target_id = 2;
   t.Ready();
 
+  // A report the caller is still composing; the joiner's report must not disturb it.
+  t.ctx.report.Start();
+  t.ctx.report.Append("Still being written.");
   ASSERT_TRUE(MergeFleets(t.ctx, t.FleetEntry(a), t.FleetEntry(b)));
   const FleetRecord& f = t.Fleet(a);
   EXPECT_EQ(f.destroyers, 20);
@@ -56,6 +88,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(TestGame::Body(reports[0]), "Join mission report: Since the 2nd Fleet has merged with the 1st Fleet, we "
                                         "are now attempting to join the 1st Fleet.");
+  EXPECT_EQ(t.ctx.report.paragraph(), "Still being written.");
   EXPECT_FALSE(t.FleetAlive(b));
   EXPECT_TRUE(t.ChainsIntact());
 }
@@ -66,17 +99,79 @@
   int b = t.AddFleet(1, 2, 4, 4, 0.0, 1000);
   int c = t.AddFleet(1, 3, 4, 4, 0.0, 1);
   int foreign = t.AddFleet(2, 1, 4, 4, 0.0, 1);
-  t.Ready();
-  EXPECT_FALSE(MergeFleets(t.ctx, t.FleetEntry(a), t.FleetEntry(a)));
+  int base = t.AddBase(1, 1, 4, 4, 0.0);
+  t.Ready();
+  EXPECT_TRUE(RefusesUnchanged(t, t.FleetEntry(a), t.FleetEntry(a)));
   // 2000 + 1 ships would fit, so it is the different owner that causes this refusal.
-  EXPECT_FALSE(MergeFleets(t.ctx, t.FleetEntry(a), t.FleetEntry(foreign)));
+  EXPECT_TRUE(RefusesUnchanged(t, t.FleetEntry(a), t.FleetEntry(foreign)));
+  // The starbase shares owner and record number 1 with fleet a; taken for that fleet it would fit
+  // together with c, so only its kind can cause these refusals.
+  EXPECT_TRUE(RefusesUnchanged(t, t.FleetEntry(c), t.BaseEntry(base)));
+  EXPECT_TRUE(RefusesUnchanged(t, t.BaseEntry(base), t.FleetEntry(c)));
   EXPECT_TRUE(MergeFleets(t.ctx, t.FleetEntry(a), t.FleetEntry(b)));  // exactly 3000
   // Depends on the merge just before: the keeper now holds 3000, and one more ship would make
   // 3001.
-  EXPECT_FALSE(MergeFleets(t.ctx, t.FleetEntry(a), t.FleetEntry(c)));
+  EXPECT_TRUE(RefusesUnchanged(t, t.FleetEntry(a), t.FleetEntry(c)));
   EXPECT_EQ(t.Fleet(a).TotalShips(), 3000);
   EXPECT_TRUE(t.FleetAlive(c));
-  EXPECT_FALSE(MergeFleets(t.ctx, t.FleetEntry(c), t.FleetEntry(b)));  // b is gone
+  EXPECT_TRUE(RefusesUnchanged(t, t.FleetEntry(c), t.FleetEntry(b)));  // b is gone
+  EXPECT_TRUE(t.ChainsIntact());
+}
+
+TEST(MergeTest, EveryShipKindIsAddedAndCountsTowardsTheLimit) {
+  TestGame t;
+  int a = t.AddFleet(1, 1, 4, 4, 0.0, 2912);
+  int b = t.AddFleet(1, 2, 4, 4, 0.0, 3);
+  FleetRecord& into = t.Fleet(a);
+  into.battleships = into.cruisers = into.empty_transports = 10;
+  into.loaded_transports = into.etacs = into.scouts = 10;
+  // A different count of each kind, so that two mixed-up kinds cannot cancel out.
+  FleetRecord& from = t.Fleet(b);
+  from.battleships = 1;
+  from.cruisers = 2;
+  from.empty_transports = 4;
+  from.loaded_transports = 5;
+  from.etacs = 6;
+  from.scouts = 7;
+  t.Ready();
+
+  EXPECT_TRUE(FitsInOneFleet(into, from));  // 2972 + 28, exactly 3000
+  for (uint16_t FleetRecord::*kind :
+       {&FleetRecord::battleships, &FleetRecord::cruisers, &FleetRecord::destroyers, &FleetRecord::empty_transports,
+        &FleetRecord::loaded_transports, &FleetRecord::etacs, &FleetRecord::scouts}) {
+    FleetRecord one_more = from;
+    ++(one_more.*kind);
+    EXPECT_FALSE(FitsInOneFleet(into, one_more));
+  }
+
+  ASSERT_TRUE(MergeFleets(t.ctx, t.FleetEntry(a), t.FleetEntry(b)));
+  const FleetRecord& f = t.Fleet(a);
+  EXPECT_EQ(f.battleships, 11);
+  EXPECT_EQ(f.cruisers, 12);
+  EXPECT_EQ(f.destroyers, 2915);
+  EXPECT_EQ(f.empty_transports, 14);
+  EXPECT_EQ(f.loaded_transports, 15);
+  EXPECT_EQ(f.etacs, 16);
+  EXPECT_EQ(f.scouts, 17);
+}
+
+TEST(MergeTest, OwnerFleetEntriesFollowTheWorkListAndDropMergedFleets) {
+  TestGame t;
+  int a = t.AddFleet(1, 1, 4, 4, 0.0);
+  t.AddFleet(2, 1, 4, 4, 0.0);
+  t.AddBase(1, 1, 4, 4, 0.0);
+  int b = t.AddFleet(1, 2, 4, 4, 0.0);
+  t.AddFleet(1, 3, 4, 4, 0.0);
+  // The chain of empire 1 still runs 1st, 2nd, 3rd Fleet; the work list now runs the other way.
+  std::reverse(t.game.work.begin(), t.game.work.end());
+  t.Ready();
+  EXPECT_EQ(OwnerFleetEntries(t.game, 1), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(OwnerFleetEntries(t.game, 2), (std::vector<int>{3}));
+  EXPECT_TRUE(OwnerFleetEntries(t.game, 3).empty());
+
+  ASSERT_TRUE(MergeFleets(t.ctx, t.FleetEntry(a), t.FleetEntry(b)));
+  EXPECT_EQ(OwnerFleetEntries(t.game, 1), (std::vector<int>{0, 4}));
+  EXPECT_TRUE(t.ChainsIntact());
 }
 
 TEST(RunEdgesTest, GuardFleetsOfOneBaseMergeAtTheStartWithinTheShipLimit) {
